The export/import round-trip test spells out the same open, export and close sequence twice, and a failed export leaves the key handle open. State that sequence once, so that the test reads as its checks and the handle is closed either way. Keep both exports and their expectations.

The round-trip test exports the SOFTWARE key of HKEY_CURRENT_USER twice: once as "software" from the registry it filled, and once as "SOFTWARE" after the import. Both times it calls RegOpenKeyEx with KEY_READ, asserts on that, asserts on ExportRegText and then calls RegCloseKey, all through one shared software variable. Only the spelling of the path and the receiving string differ. There is also a small flaw in the order: ASSERT_EQ returns from the test when ExportRegText fails, so RegCloseKey is skipped.

I want one function, ExportKey, that takes the root, the path and the output string and returns a LONG. Returning the text itself would look shorter at the call, but then an error would need a marker string or an expectation inside the function. With the error code as the result, each call stays inside ASSERT_EQ against ERROR_SUCCESS, so a failure still stops the test before the text comparisons run.

Take an open that fails with ERROR_FILE_NOT_FOUND, which is 2. Today the first assertion reports 2 and the test ends; with ExportKey the same 2 comes back before ExportRegText is called, and the assertion reports it. Now take an export that fails with ERROR_KEY_DELETED, 1018. Today the test ends with the handle open; ExportKey closes it first and then returns 1018. The one loss is that a single assertion now covers both steps, so the reported line no longer tells opening from exporting, but the code usually gives enough of a hint.

The two spellings have to stay as they are. The lower-case "software" matters because the first key line of the export must still be [HKEY_CURRENT_USER\SOFTWARE], and the comment saying so belongs next to that call. The final comparison of exported with again also remains the check that pins the round trip. No new test is needed, since this test exercises ExportKey on both calls.

@@ -34,6 +34,17 @@
     if (type) *type = t;
     RegCloseKey(key);
     return data;
+}
+
+// Exports the key at path, with every key below it, into text. Returns the error of the step that
+// failed; the key is closed in either case.
+LONG ExportKey(HKEY root, const char* path, std::string& text) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyEx(root, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG exported = ExportRegText(key, text);
+    RegCloseKey(key);
+    return exported;
 }
 
 TEST(RegTextParse, AcceptsTheFormsOfAnExport) {
@@ -151,13 +162,10 @@
     RegSetValueEx(key, "SystemType", 0, REG_BINARY, &zero, 1);
     RegCloseKey(key);
 
-    HKEY software = nullptr;
+    std::string exported;
     // The key is opened in lower case, but the export must show the spelling it was created with,
     // SOFTWARE.
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "software", 0, KEY_READ, &software));
-    std::string exported;
-    ASSERT_EQ(ERROR_SUCCESS, ExportRegText(software, exported));
-    RegCloseKey(software);
+    ASSERT_EQ(ERROR_SUCCESS, ExportKey(HKEY_CURRENT_USER, "software", exported));
     EXPECT_EQ(0u, exported.find("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n"));
     EXPECT_NE(std::string::npos, exported.find("\"ImageFontName\"=\"ＭＳ 明朝\"\n"));  // UTF-8
     EXPECT_NE(std::string::npos, exported.find("\"Font \\\"Size\\\"\"=dword:00000001\n"));
@@ -176,10 +184,8 @@
     // checks the conversion in both directions.
     EXPECT_EQ(font, Query(HKEY_CURRENT_USER, "SOFTWARE\\P\\ToolInit\\Word_Init", "ImageFontName"));
     EXPECT_EQ(odd, Query(HKEY_CURRENT_USER, "SOFTWARE\\P\\ToolInit\\Word_Init", "Odd"));
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, &software));
     std::string again;
-    ASSERT_EQ(ERROR_SUCCESS, ExportRegText(software, again));
-    RegCloseKey(software);
+    ASSERT_EQ(ERROR_SUCCESS, ExportKey(HKEY_CURRENT_USER, "SOFTWARE", again));
     EXPECT_EQ(exported, again);
 }
 
